The integration test for exit and stop-exit with twenty servers only counts the game servers after each command. It never checks that they are the same processes throughout, so a server that dies and is replaced by a new one still gives the right count, although players on it would have been thrown out. The test should prove that the servers launched at the first start are the very processes that survive exit and are running after the restart. When a server check fails, the message should identify the servers concerned, since the count alone gives no starting point.

The test claims that "exit" leaves the servers running and that the next start re-attaches to them. What it measures through `GameServersLeft` is weaker. That function runs `pgrep`, counts the lines it prints and throws the process ids away. After "exit" the count is compared with `kServers`, and after "stop-exit" with zero. Both comparisons are about how many servers there are, not which ones.

The gap matters because a supervisor's job is to keep servers up. Suppose the servers have the ids 4101 to 4120 before "exit", and the one with id 4107 dies during the logout while a replacement with id 4188 comes up. `pgrep` still prints twenty lines, `GameServersLeft` returns 20, and the present check passes. For the players on that server the result is the same as a stop, which is exactly what "exit" must not cause.

The same weakness applies to the restart. Once `StartAndWaitForAll(2)` succeeds, the test goes straight on to time "stop-exit", with no look at the processes in between. The events of the second run are examined later, and they probably say something about launches as well. Still, events are the program's own account of what it did, whereas the process ids come from the system. A test of re-attachment should ask the system too.

The cure is to keep what `pgrep` already provides. I replace the counting function with `RunningGameServers`, which returns a map from process id to command line. The size of the map gives the old count, so the check for twenty servers after "exit" and the check for none after "stop-exit" both remain as strict as they are now. The keys additionally give the identity that the count lacks.

I take one snapshot named `launched` directly after the first start has been confirmed, and I assert that it holds `kServers` entries. That has to be an ASSERT, because a comparison against an incomplete or empty snapshot would prove little. It also covers the case where `popen` fails or `pgrep` is missing: the map is then empty and the test stops there, before it draws conclusions from nothing.

`SameProcesses` then compares `launched` with the servers found after "exit", and again with those found after the second start. In the example above, the server with id 4107 is in the first map only and the one with id 4188 in the second only, so the check fails and reports the first as ended and the second as started. If all twenty ids are unchanged, both differences are empty and the check succeeds. I compare both directions, since a lost server and a surplus one are different faults, and a surplus server after the restart is just what a failed re-attachment would look like.

I could compare two sets of ids with a plain `EXPECT_EQ` and let the test framework print them. That would detect the same faults, but the reader would have to find the odd number among two lists of twenty, and a bare id means nothing once the process is gone. The command line says which server it was: the program identifies a re-attached server by a whole argument of its command line, such as the cache folder of its port. So `pgrep` also gets the `-a` option, which prints the command line after the id, and the failure message lists only the servers that differ.

With command lines in the output, the old 64-byte buffer can no longer be treated as one line per read. In the present function a longer line would be counted once for every piece that `fgets` returns. The new function therefore collects all the pieces into one string first and splits that into lines afterwards, so the length of a command line does not matter. The bracket in the pattern stays, because the shell that runs `pgrep` still has the pattern in its own command line.

Only the process ids decide whether two servers are the same; the command lines serve the message. The theoretical hole is an id that is freed and handed to a replacement server within the test. Process ids are normally given out in ascending order and reused only after a wrap-around, so I accept that rather than bring in start times from the proc file system.

The final check benefits from the same map. If "stop-exit" leaves the server with id 4112 running, the present line reports one server where none was expected, and nothing more. The new line still compares the size with zero, but appends the id and command line of the survivor. That tells a developer which configuration to look at, which is useful when only some of the servers fail to stop.

The timing must not be disturbed. `TimeToEnd` starts its clock when it is called, and the snapshots are taken before or after those calls, never inside them. The limits of 5 seconds for "exit" and 15 seconds for "stop-exit" therefore keep their meaning. The cost is two additional `pgrep` runs in the whole test, which is small next to starting twenty servers.

What the test should pin down is a chain: twenty servers at the first start, the same twenty after "exit", the same twenty after the restart, and none after "stop-exit". I keep this in the existing test case, because a separate one would have to start twenty servers again only to repeat the first half of the sequence. The comparison helpers are free functions beside the constants, since they need nothing from the fixture. The comment at the top of the file should state the new promise, as it describes what the test stands for.

@@ -1,12 +1,15 @@
 // Twenty real game servers under one headless instance: "exit" logs out of all their consoles at once
 // and leaves them running; after a restart that re-attaches to them, "stop-exit" takes them all down
-// side by side. Both take about the time of one server's sequence, not the sum of twenty.
+// side by side. Both take about the time of one server's sequence, not the sum of twenty. From the
+// first start until "stop-exit" the servers stay the same processes: none is replaced by a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,34 @@
 constexpr int kBasePort = 23700;  // below the ephemeral ports of client connections
 
 using test_support::Count;
+
+// Running game servers: the process id and the command line, which tells whose server it is.
+using GameServers = std::map<unsigned long, std::string>;
+
+// One line per server, for the failure messages.
+std::string Listing(const GameServers& servers) {
+    std::string text;
+    for (const auto& [pid, commandLine] : servers) text += "  " + std::to_string(pid) + commandLine + "\n";
+    return text;
+}
+
+// The servers whose process ids are not among the others.
+GameServers Without(const GameServers& servers, const GameServers& others) {
+    GameServers rest;
+    for (const auto& server : servers) {
+        if (others.count(server.first) == 0) rest.insert(server);
+    }
+    return rest;
+}
+
+// Holds when both are the very same processes; otherwise the message names the ones that differ.
+::testing::AssertionResult SameProcesses(const GameServers& before, const GameServers& now) {
+    const GameServers ended = Without(before, now);
+    const GameServers started = Without(now, before);
+    if (ended.empty() && started.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended.size() << " server(s) ended:\n" << Listing(ended)
+                                         << started.size() << " server(s) started:\n" << Listing(started);
+}
 
 class ExitManyTest : public ::testing::Test {
 protected:
@@ -90,16 +121,22 @@
         }
         return false;
     }
-    size_t GameServersLeft() const {
+    // The servers of this test's installation that run now; empty when pgrep cannot be run.
+    GameServers RunningGameServers() const {
+        GameServers servers;
         // The bracket keeps the pattern from matching the shell that runs pgrep.
-        const std::string command = "pgrep -f '" + (root / "game").string() + "/[m]ain.exe'";
+        const std::string command = "pgrep -a -f '" + (root / "game").string() + "/[m]ain.exe'";
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return 0;
-        size_t count = 0;
-        char line[64];
-        while (fgets(line, sizeof line, pipe)) ++count;
+        if (!pipe) return servers;
+        std::string output;
+        char piece[512];  // a command line may be longer and then comes in several pieces
+        while (fgets(piece, sizeof piece, pipe)) output += piece;
         pclose(pipe);
-        return count;
+        std::istringstream lines(output);
+        unsigned long pid = 0;
+        std::string commandLine;
+        while (lines >> pid && std::getline(lines, commandLine)) servers[pid] = commandLine;
+        return servers;
     }
     // Sends a command and waits for the program to end; the wall time in seconds.
     double TimeToEnd(const std::string& command) {
@@ -118,17 +155,23 @@
 
 TEST_F(ExitManyTest, ExitAndStopExitOfTwentyServersTakeAboutOneServersSequence) {
     ASSERT_TRUE(StartAndWaitForAll(1)) << Events(1);
+    const GameServers launched = RunningGameServers();
+    ASSERT_EQ(launched.size(), static_cast<size_t>(kServers)) << Listing(launched);
     const double exitSeconds = TimeToEnd("exit");
     std::printf("exit with %d servers: %.2f s\n", kServers, exitSeconds);
     EXPECT_LT(exitSeconds, 5.0);
-    EXPECT_EQ(GameServersLeft(), static_cast<size_t>(kServers));  // exit leaves them running
+    const GameServers left = RunningGameServers();
+    EXPECT_EQ(left.size(), static_cast<size_t>(kServers));  // exit leaves them running
+    EXPECT_TRUE(SameProcesses(launched, left));             // and replaces none of them
 
     // The next start re-attaches to the twenty servers and logs in again.
     ASSERT_TRUE(StartAndWaitForAll(2)) << Events(2);
+    EXPECT_TRUE(SameProcesses(launched, RunningGameServers()));
     const double stopSeconds = TimeToEnd("stop-exit");
     std::printf("stop-exit with %d servers: %.2f s\n", kServers, stopSeconds);
     EXPECT_LT(stopSeconds, 15.0);
-    EXPECT_EQ(GameServersLeft(), 0u);
+    const GameServers unstopped = RunningGameServers();
+    EXPECT_EQ(unstopped.size(), 0u) << Listing(unstopped);
     const std::string events = Events(2);
     EXPECT_EQ(Count(events, ": Stopped."), static_cast<size_t>(kServers));
     EXPECT_EQ(Count(events, ": Removed."), static_cast<size_t>(kServers));
